GetObjParam and SetObjParam are hard to follow because the code that copies each parameter record's fields sits inline in both of them. The code that reads a view, segment or curve style is far from the code that writes the same record, so the two directions can drift apart unnoticed when a field changes. Each record's field handling should have its own place, with reading next to writing where a record goes both ways, and the two calls should only choose the record. Callers must get the same bytes, return values and errors as today.

GetObjParam does two jobs at once. It decides which record the caller means, from the object's kind and the buffer size, and it also spells out how that record is filled. The first job takes one condition per record. The second takes up to about fifteen lines, as in the hatch branch, so the list of conditions is hard to see among the field assignments. SetObjParam has the same shape for the three records it accepts.

The bigger weakness is the distance between the two directions. ViewBlock is filled in GetObjParam from state, x, y, scale, angle, flag and name, and SetObjParam copies the same seven fields back much further down. SegmentBlock and CurveStyleBlock are split in the same way. Nothing ties the two halves together, so a field handled in one direction and forgotten in the other would compile and stay silent.

That matters because callers do read a record, change it and write it back. The gear outline code does this with the style record of a break line: it calls GetObjParam on the line and then SetObjParam with the same block. For such a caller a field lost in one direction is a drawing error, not a refused call. I want both halves of a record to be readable together.

My plan is one small function per record and direction, among the file's private helpers. DocumentRecord, ViewRecord, SectionLineRecord, HatchRecord, SegmentRecord and CurveStyleRecord each return a filled block by value. StoreView, StoreSegment and StoreCurveStyle take a block and write it into the model. Each store function stands directly after its reading counterpart, so a comparison needs no scrolling.

Every branch also repeats the same std::memcpy between a local block and the caller's untyped buffer. I put that into two short templates, PutRecord and TakeRecord, which take the size from the block type. The copy itself has to stay: the buffer is a void pointer, and reading it through a cast pointer would assume that a block object really lives there.

I considered a single table that maps kind and size to a pair of functions. It does not fit well. Hatches, section lines and the document can only be read, the curve style applies to a whole family of kinds through IsCurveKind, and the document is recognised by its reference rather than by an object's kind. A table would need empty slots and special cases, whereas the present conditions already state these rules plainly. I leave them as they are and replace only the branch bodies.

I also considered one overloaded function name for all the stores. Separate names read better at the call site, and they let the view functions take ViewData instead of the whole Object. A function that receives only ViewData cannot touch the object's curve or texts by accident, and its signature says what it needs. The segment functions do need the Object, because the conversion depends on its view.

The order of the checks in the store functions must not move. For a segment, the four given numbers are checked first, then both ends are converted, then both converted points are checked, and only then are p0, p1 and the style written. For a view, the finite check comes first, the scale check second, and the first assignment follows both. Moving these bodies as whole units keeps a refused call from leaving an object half changed.

Take a segment written with ends (0, 0) and (1e308, 0) in a local system scaled by 10 against the view. The given numbers are finite, so the first check passes, but the second converted point has an infinite x and the later check refuses it. Under the present lines the old segment survives, because nothing has been assigned yet. StoreSegment refuses at the same step, still naming SetObjParam, and the old segment survives there too.

Reading a hatch is the other case worth following with numbers. With a stored step of 10 and a local system scaled by 2 against the view, the factor from ViewToLocal is 0.5. The branch therefore hands out a step of 5, while the width goes out unconverted. HatchRecord keeps the same three conversions, of origin, angle and step, and leaves the width as stored. The buffer receives the same 46 bytes as before, and the call still returns the object's type number.

Zero initialisation deserves care. Each reading branch starts from a value-initialised block, so reserved bytes reach the caller as zeros. This is most visible in DocumentBlock, where only one of 788 bytes is assigned. The new reading functions keep the empty braces on every block. TakeRecord leaves its block uninitialised, as the present code in SetObjParam does, because the copy overwrites every byte at once.

The blocks are packed, so I have to watch how references are used. Passing a whole block by const reference is safe, since a packed struct has an alignment of 1. Binding a reference to one of its double members would not be. The new functions only read members by value, including in the braced lists given to RequireFinite, which copy the numbers just as they do now.

The segment and curve style branches each cast the style to int16_t by hand. The file already has Style for exactly that narrowing, so SegmentRecord and CurveStyleRecord use it. The value is the same for every input, because the helper performs the same static_cast. A style of 3 reads as 3 before and after, and a wider number would be cut in the same way.

No caller has to change, and the tests that read and write records should pass as they stand. The tests worth having are round trips: read a ViewBlock, write it back unchanged, and expect an identical second read, then the same for a SegmentBlock under a turned and scaled local system. A third should write a view with a scale of 0, expect HostError, and find every field of the view unchanged. Those pin down the two properties this rewrite must not disturb, matching directions and refusal before the first write.

@@ -44,6 +44,116 @@
 void CopyText(char* out, size_t size, const std::string& text) {
   std::memset(out, 0, size);
   std::memcpy(out, text.data(), std::min(size - 1, text.size()));
+}
+
+// The caller's buffer has no type, so a record goes in and out of it as bytes and the buffer is
+// never read or written through a cast pointer. The caller of these has compared the buffer's
+// size with the block's already.
+template <typename Block>
+void PutRecord(void* buffer, const Block& block) {
+  std::memcpy(buffer, &block, sizeof block);
+}
+
+template <typename Block>
+Block TakeRecord(const void* buffer) {
+  Block block;
+  std::memcpy(&block, buffer, sizeof block);
+  return block;
+}
+
+// The parameter records, one after another: how GetObjParam fills each and, right after it, how
+// SetObjParam stores those that can be written. A filled block starts as zeros, so its reserved
+// bytes are always 0. A store function checks everything before it writes anything.
+
+DocumentBlock DocumentRecord(const model::Document& d) {
+  DocumentBlock b{};
+  b.type = static_cast<uint8_t>(d.type);
+  return b;
+}
+
+ViewBlock ViewRecord(const model::ViewData& v) {
+  ViewBlock b{};
+  b.state = v.state;
+  b.x = v.x;
+  b.y = v.y;
+  b.scale = v.scale;
+  b.angle = v.angle;
+  b.flag = v.flag;
+  CopyText(b.name, sizeof b.name, v.name);
+  return b;
+}
+
+void StoreView(const ViewBlock& b, model::ViewData& v) {
+  model::RequireFinite("SetObjParam", {b.x, b.y, b.scale, b.angle});
+  // Conversions elsewhere take the inverse of the view map, which needs a scale other than zero.
+  if (!(b.scale > 0)) throw HostError("SetObjParam: the view scale must be above 0");
+  v.state = b.state;
+  v.x = b.x;
+  v.y = b.y;
+  v.scale = b.scale;
+  v.angle = b.angle;
+  v.flag = b.flag;
+  // The name may fill its field without a closing NUL, so the search for the end stops at the
+  // field's size. The view's number is not in the record and stays as it is.
+  v.name.assign(b.name, strnlen(b.name, sizeof b.name));
+}
+
+SectionLineBlock SectionLineRecord(const model::Object& o) {
+  SectionLineBlock b{};
+  b.points = o.pointArray;
+  b.texts = o.textArray;
+  return b;
+}
+
+// A hatch is stored in its view's system, so origin, angle and step are converted for the caller,
+// while the width is handed out as stored. If the local system is scaled by 2 against the view, a
+// stored step of 10 reads as 5.
+HatchBlock HatchRecord(const model::Object& o) {
+  const geom::Affine toLocal = model::ViewToLocal(o.view);
+  const geom::Pt origin = toLocal(o.hatch.origin);
+  HatchBlock b{};
+  b.style = o.hatch.style;
+  b.angle = o.hatch.angle + toLocal.RotationDeg();
+  b.step = o.hatch.step * toLocal.ScaleFactor();
+  b.width = o.hatch.width;
+  b.x = origin.x;
+  b.y = origin.y;
+  b.boundary = o.hatch.boundary;
+  return b;
+}
+
+SegmentBlock SegmentRecord(const model::Object& o) {
+  const geom::Curve c = model::LocalCurve(o);
+  SegmentBlock b{};
+  b.x1 = c.p0.x;
+  b.y1 = c.p0.y;
+  b.x2 = c.p1.x;
+  b.y2 = c.p1.y;
+  b.style = Style(c.style);
+  return b;
+}
+
+void StoreSegment(const SegmentBlock& b, model::Object& o) {
+  model::RequireFinite("SetObjParam", {b.x1, b.y1, b.x2, b.y2});
+  const geom::Affine toView = model::LocalToView(o.view);
+  // Both ends are converted and checked before either is written, so a refused call leaves the
+  // old segment whole.
+  const geom::Pt p0 = toView({b.x1, b.y1}), p1 = toView({b.x2, b.y2});
+  model::RequireFinite("SetObjParam", p0);
+  model::RequireFinite("SetObjParam", p1);
+  o.curve.p0 = p0;
+  o.curve.p1 = p1;
+  o.curve.style = b.style;
+}
+
+CurveStyleBlock CurveStyleRecord(const model::Object& o) {
+  CurveStyleBlock b{};
+  b.style = Style(o.curve.style);
+  return b;
+}
+
+void StoreCurveStyle(const CurveStyleBlock& b, model::Object& o) {
+  o.curve.style = b.style;
 }
 
 }  // namespace
@@ -256,68 +366,32 @@
   }
   if (buffer == nullptr || kind != kParamRecord) return 0;
   if (object != 0 && object == d.documentRef && size == sizeof(DocumentBlock)) {
-    DocumentBlock b{};
-    b.type = static_cast<uint8_t>(d.type);
-    std::memcpy(buffer, &b, sizeof b);
+    PutRecord(buffer, DocumentRecord(d));
     return objtype::kDocument;
   }
   const model::Object* o = Find(object);
   if (o == nullptr) return 0;
   const int32_t type = model::TypeNumber(o->kind);
   if (o->kind == Kind::View && size == sizeof(ViewBlock)) {
-    ViewBlock b{};
-    const model::ViewData& v = o->viewData;
-    b.state = v.state;
-    b.x = v.x;
-    b.y = v.y;
-    b.scale = v.scale;
-    b.angle = v.angle;
-    b.flag = v.flag;
-    CopyText(b.name, sizeof b.name, v.name);
-    std::memcpy(buffer, &b, sizeof b);
+    PutRecord(buffer, ViewRecord(o->viewData));
     return type;
   }
   if (o->kind == Kind::SectionLine && size == sizeof(SectionLineBlock)) {
-    SectionLineBlock b{};
-    b.points = o->pointArray;
-    b.texts = o->textArray;
-    std::memcpy(buffer, &b, sizeof b);
+    PutRecord(buffer, SectionLineRecord(*o));
     return type;
   }
   if (o->kind == Kind::Hatch && size == sizeof(HatchBlock)) {
-    // A hatch is stored in its view's system, so origin, angle and step are converted for the
-    // caller, while the width is handed out as stored. If the local system is scaled by 2 against
-    // the view, a stored step of 10 reads as 5.
-    const geom::Affine toLocal = model::ViewToLocal(o->view);
-    const geom::Pt origin = toLocal(o->hatch.origin);
-    HatchBlock b{};
-    b.style = o->hatch.style;
-    b.angle = o->hatch.angle + toLocal.RotationDeg();
-    b.step = o->hatch.step * toLocal.ScaleFactor();
-    b.width = o->hatch.width;
-    b.x = origin.x;
-    b.y = origin.y;
-    b.boundary = o->hatch.boundary;
-    std::memcpy(buffer, &b, sizeof b);
+    PutRecord(buffer, HatchRecord(*o));
     return type;
   }
   // A segment can be asked for its end points with this size, or for its style alone with the
   // smaller record below.
   if (o->kind == Kind::Segment && size == sizeof(SegmentBlock)) {
-    const geom::Curve c = model::LocalCurve(*o);
-    SegmentBlock b{};
-    b.x1 = c.p0.x;
-    b.y1 = c.p0.y;
-    b.x2 = c.p1.x;
-    b.y2 = c.p1.y;
-    b.style = static_cast<int16_t>(c.style);
-    std::memcpy(buffer, &b, sizeof b);
+    PutRecord(buffer, SegmentRecord(*o));
     return type;
   }
   if (model::IsCurveKind(o->kind) && size == sizeof(CurveStyleBlock)) {
-    CurveStyleBlock b{};
-    b.style = static_cast<int16_t>(o->curve.style);
-    std::memcpy(buffer, &b, sizeof b);
+    PutRecord(buffer, CurveStyleRecord(*o));
     return type;
   }
   return 0;
@@ -327,42 +401,15 @@
   model::Object* o = Find(object);
   if (o == nullptr || buffer == nullptr || kind != kParamRecord) return 0;
   if (model::IsCurveKind(o->kind) && size == sizeof(CurveStyleBlock)) {
-    CurveStyleBlock b;
-    std::memcpy(&b, buffer, sizeof b);
-    o->curve.style = b.style;
+    StoreCurveStyle(TakeRecord<CurveStyleBlock>(buffer), *o);
     return 1;
   }
   if (o->kind == Kind::Segment && size == sizeof(SegmentBlock)) {
-    SegmentBlock b;
-    std::memcpy(&b, buffer, sizeof b);
-    model::RequireFinite("SetObjParam", {b.x1, b.y1, b.x2, b.y2});
-    const geom::Affine toView = model::LocalToView(o->view);
-    // Both ends are converted and checked before either is written, so a refused call leaves the
-    // old segment whole.
-    const geom::Pt p0 = toView({b.x1, b.y1}), p1 = toView({b.x2, b.y2});
-    model::RequireFinite("SetObjParam", p0);
-    model::RequireFinite("SetObjParam", p1);
-    o->curve.p0 = p0;
-    o->curve.p1 = p1;
-    o->curve.style = b.style;
+    StoreSegment(TakeRecord<SegmentBlock>(buffer), *o);
     return 1;
   }
   if (o->kind == Kind::View && size == sizeof(ViewBlock)) {
-    ViewBlock b;
-    std::memcpy(&b, buffer, sizeof b);
-    model::RequireFinite("SetObjParam", {b.x, b.y, b.scale, b.angle});
-    // Conversions elsewhere take the inverse of the view map, which needs a scale other than zero.
-    if (!(b.scale > 0)) throw HostError("SetObjParam: the view scale must be above 0");
-    model::ViewData& v = o->viewData;
-    v.state = b.state;
-    v.x = b.x;
-    v.y = b.y;
-    v.scale = b.scale;
-    v.angle = b.angle;
-    v.flag = b.flag;
-    // The name may fill its field without a closing NUL, so the search for the end stops at the
-    // field's size. The view's number is not in the record and stays as it is.
-    v.name.assign(b.name, strnlen(b.name, sizeof b.name));
+    StoreView(TakeRecord<ViewBlock>(buffer), o->viewData);
     return 1;
   }
   return 0;
